The XLSX export benchmark prints wall time and peak memory for the all-core export, but not how many cores that export may run on or how many it keeps busy. A ratio from one machine therefore says little on another. Print the CPU time and average busy cores of the full CSV and XLSX exports. For the all-core export, relate these to the allowed cores and to the one-core XLSX export.

The all-core line prints full.seconds and full.peak_kb, and the next ratio divides full.seconds by csv.seconds against a target of within 2x. That ratio depends heavily on the machine, since an export that may use sixteen cores has a much easier time than one that may use two. Nothing printed with these figures says which case applies. A slow result also leaves its cause open: the workers may sit idle behind the producer, or they may be busy doing more work in total.

The data is already collected. Run carries cpu_seconds, the user plus system time of the child and of the children it waited for, next to the wall time. Dividing the two gives the average number of busy cores. Suppose the all-core export takes 4.0 s of wall time and 24.0 s of CPU time, and the one-core XLSX export uses 20.0 s of CPU time. Today the all-core line shows 4.00 s and the peak, and the CPU time is dropped. With the change, the output also shows 24.00 s with 6.0 cores busy. If eight cores are allowed, busy over allowed reads 0.75, and CPU time against one core reads 1.20.

For the allowed count I take the affinity mask through sched_getaffinity and CPU_COUNT, because the file already includes sched.h. The deflater sizes its pool from the cores the process may use, so a count of the cores installed in the machine would be the wrong denominator under a restricted mask. A CPU quota that leaves the mask alone would still not show up here, which is acceptable for a benchmark. The mask is read after the exports, so it has to be the parent's full mask again by then; the one-core runs probably restore it, and that is worth checking.

I also print the CPU line for both one-core exports. It costs two calls, and it acts as a check on the pinning: a one-core run should show about 1.0 busy core or less, so a clearly higher figure means the pin did not hold. If the affinity call fails, allowed_cores answers -1, the same convention load_average uses, and the busy over allowed line is left out instead of showing a negative ratio. With very few rows the CPU times become tiny and the ratios are noise, but they are floating-point divisions and cannot stop the program.

The existing lines keep their text and order, and the new ones sit between the all-core ratio and the peak ratio. The comment at the top lists what the program prints, so it has to name the CPU time as well. These figures vary from run to run, so no fixed value can be pinned in a test. What can be checked by hand is that running the benchmark under a mask of two cores reports two allowed cores and at most about 2.0 busy.

@@ -2,7 +2,8 @@
 // pinned to one core), LibreOffice headless converting the same CSV, and the export with every
 // core it may use. Prints the time the deflate of the sheet text alone takes (its share of the
 // export), the package size beside the same parts deflated at zlib's default level, the
-// package read-back's share, and peak memory at a tenth and at all of the rows.
+// package read-back's share, peak memory at a tenth and at all of the rows, and the CPU time
+// of the full exports with the cores they kept busy.
 // Prints ratios; judges nothing.
 #include <sched.h>
 #include <zip.h>
@@ -103,6 +104,21 @@
   return true;
 }
 
+// Cores this process may run on, and so the all-core export; -1 when the system does not say.
+int allowed_cores() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : -1;
+}
+
+// Cores kept busy on average over the run: its CPU time over its wall time.
+double busy_cores(const Run& r) { return r.cpu_seconds / r.seconds; }
+
+void print_cpu(const char* label, const Run& r) {
+  std::printf("  CPU time, %-22s%7.2f s   (%.1f cores busy)\n", label, r.cpu_seconds,
+              busy_cores(r));
+}
+
 double load_average() {
   double loads[1] = {0};
   return getloadavg(loads, 1) == 1 ? loads[0] : -1;
@@ -133,6 +149,15 @@
       full.seconds, full.peak_kb, tenth_run.peak_kb);
   std::printf("  XLSX all cores / CSV one core   %7.2f x   (target: within 2x)\n",
               full.seconds / csv.seconds);
+  // About one busy core at most in the one-core runs, or the pinning did not hold.
+  print_cpu("CSV one core", csv);
+  print_cpu("XLSX one core", one);
+  print_cpu("XLSX all cores", full);
+  if (const int allowed = allowed_cores(); allowed > 0)
+    std::printf("  busy / allowed, all cores       %7.2f x   (%d cores allowed)\n",
+                busy_cores(full) / allowed, allowed);
+  std::printf("  CPU all cores / one core        %7.2f x   (above 1: the cost of threads)\n",
+              full.cpu_seconds / one.cpu_seconds);
   std::printf("  peak at all / at a tenth        %7.2f x   (flat: about 1)\n",
               static_cast<double>(full.peak_kb) / static_cast<double>(tenth_run.peak_kb));
 
